The scene tests cover invalid access thinly, and some of their failures are hard to read. Order() casts every object to a probe unchecked, so it cannot safely be called while a group is in the list. A failing case in the sort or broadcast table does not say which input it had. Please let Order() cope with objects that are not probes, make those two tables identify the failing case, and pin down more of what happens with indices outside a list, unknown or freed IDs, a member refused by a group, and handles without an object.

The weakest spot is Order(). It walks the scene's list and applies static_cast<Probe*> to whatever Scene.Dangos(i) returns, then reads Name. Its own comment admits that the cast is unchecked and that the list must hold nothing but probes. If a group is still in the list, the read of Name is undefined behaviour, and the test may crash or print garbage instead of reporting a wrong order.

That restriction matters most where a wrong list is likely. Suppose a purge failed to free a group. A test that calls Order() afterwards to show the mistake would then step on the very object that should not be there. A helper that exists to describe the list ought to describe a wrong list too, since that is when its output is read.

I replace the cast with dynamic_cast<const Probe*> and write any other object as "#" followed by its ID. Take a scene with X, a group with ID 1, and members M and N. The present loop reads a Name that the group does not have, whereas the new loop returns "X#1MN". A list made only of probes gives the same string as before, so the existing expectations keep their meaning.

I considered ADD_FAILURE() for an object that is not a probe, but that would make every mixed list an error, and a mixed list is perfectly legal in a scene with groups. With the placeholder, a test can state where the group stands, and an unexpected group still fails the string comparison, with its ID in the message. The group tests use this directly: one expects "X#1MN" before the kill, and the other expects "#0N" once the first member has been freed.

The two table-driven tests have a different problem. Both loop over cases and compare inside the loop, so every case fails on the same source line. The output gives the expected and actual values but not the input that led to them. For the sort, the expected order alone does not reveal the priorities, and for the broadcast, an index says nothing about how many objects were asked.

SCOPED_TRACE fits here, because it attaches the text to every check in the loop body, including both checks in the broadcast loop. The text is built while the objects are added, so it cannot drift from what was really added. For a sort input of A at 2 and B at 1, a failure now carries "added: A=2 B=1". For broadcast answers of false and then true, it carries "answers: no yes". Streaming a message into each EXPECT_EQ would also work, but it would have to be repeated for each check.

The index test tries -1, 1 and 1000 on a list of one object. That leaves out the list where even index 0 is wrong. I add the empty list at the start and the emptied list at the end, so the upper bound is shown to follow the list as it grows and shrinks. I also add INT32_MAX and INT32_MIN to the loop, since a bounds check that does arithmetic on the index would go wrong there first. Dangos(0) is now compared with the added pointer as well, in addition to the check that it does not throw.

The ID test has a small trap of its own: it dereferences the result of FindDango(1) straight after a cast. If the lookup ever returned nullptr, the test program would crash instead of failing one check. Comparing the result with the pointer that Add returned is both safer and stronger, because it identifies the object itself and not just its name. The names are still covered by the comparison of Order() with "AB".

In the same test, the unknown IDs now go through one loop that looks each of them up, asks for its index and tries to remove it. ID 2 is the next one to be given out, so it is the most likely off-by-one mistake. ID -1 belongs to objects in no scene. ID 0 is asked for before anything has been added, when it is as unknown as any other. Each round checks that the order and the log are untouched, and the trace names the ID.

A freed ID deserves its own test, because it was valid once. After A with ID 0 is removed, B moves to index 0 while keeping ID 1. A removal that confused an ID with an index would then take B on the second RemoveDango(0). The test expects the log to stay at "~A " and B to be found under ID 1 at index 0.

For groups, Members(2) is the only bad index tried at present, on a group of two. I add -1 and 1000 there. In the test with the freed member, I check that Members(2) still throws while Members(0) returns nullptr. These two results are easy to mix up: an emptied slot is a valid answer, but an index past the last slot is an error.

The test for a group outside a scene checks the throw and the member count, but not what becomes of the object that was passed in. AddMember takes the std::unique_ptr by value, so a refused object has to be destroyed when the call throws, and the probe's destructor should write "~M " once. Pinning that shows the object is neither leaked nor freed twice. Members(0) on this group must also throw the list error, since no slot was left behind.

Handles are meant for late access, so the ones without an object are worth pinning down together. A handle made from an object in no scene has ID -1 and gives nullptr, and so does one made from a null pointer. A handle built from the scene and ID 0 gives nullptr before the object exists, finds it once it is added, and gives nullptr again after it is freed. Adding B afterwards must not bring the handle back to life, because IDs are not reused.

I leave the wording of EListError alone. The error is constructed from an index, but nothing among these checks settles how its text reads, so comparing it would pin an assumption. The exception type is what the callers depend on, and the tests name the offending index in their own messages. The expectations rest on the documented behaviour of the scene, the group and the handle, so the program itself should need no change for them to hold.

@@ -85,11 +85,16 @@
   Probe* Add(const std::string& name, int priority = 0) {
     return Scene.AddNew(std::make_unique<Probe>(name, &Log, priority));
   }
-  // The cast is unchecked, so call this only while the list holds nothing but probes. The group
-  // tests call it after their group has been freed.
+  // The names of the objects in list order. An object that is no probe has no name and appears as
+  // "#" and its ID, so a list that holds a group can be compared too, and an object that should not
+  // be there shows up in the failure message.
   std::string Order() const {
     std::string s;
-    for (int i = 0; i < Scene.DangoCount(); ++i) s += static_cast<Probe*>(Scene.Dangos(i))->Name;
+    for (int i = 0; i < Scene.DangoCount(); ++i) {
+      const TDango* d = Scene.Dangos(i);
+      const auto* probe = dynamic_cast<const Probe*>(d);
+      s += probe ? probe->Name : "#" + std::to_string(d->ID);
+    }
     return s;
   }
   // The order of these members matters. Form and Log are built before Scene, whose constructor
@@ -124,7 +129,13 @@
   };
   for (auto& c : cases) {
     Scene.FreeAll();
-    for (auto& [name, prio] : c.in) Add(name, prio);
+    // Shown with a failure, since the expected order does not tell the priorities behind it.
+    std::string given = "added:";
+    for (auto& [name, prio] : c.in) {
+      given += " " + name + "=" + std::to_string(prio);
+      Add(name, prio);
+    }
+    SCOPED_TRACE(given);
     Scene.SortByPriority();
     EXPECT_EQ(Order(), c.out);
   }
@@ -192,22 +203,52 @@
 }
 
 TEST_F(SceneTest, UnknownIdsAreReportedAndIgnored) {
+  // Before the first object is added, even ID 0 is unknown.
+  EXPECT_EQ(Scene.FindDango(0), nullptr);
+  EXPECT_EQ(Scene.IndexOfId(0), -1);
+  Scene.RemoveDango(0);
+  Probe* a = Add("A");
+  Probe* b = Add("B");
+  EXPECT_EQ(Scene.FindDango(0), a);
+  EXPECT_EQ(Scene.FindDango(1), b);
+  EXPECT_EQ(Scene.IndexOfId(1), 1);
+  // 2 is the next ID to be given out, and -1 is the ID of an object in no scene.
+  for (int id : {7, 2, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE("ID " + std::to_string(id));
+    EXPECT_EQ(Scene.FindDango(id), nullptr);
+    EXPECT_EQ(Scene.IndexOfId(id), -1);
+    Scene.RemoveDango(id);
+    EXPECT_EQ(Order(), "AB");
+    EXPECT_EQ(Log, "");
+  }
+}
+
+TEST_F(SceneTest, TheIdOfAFreedObjectIsUnknownFromThenOn) {
   Add("A");
-  Add("B");
-  EXPECT_EQ(Scene.FindDango(7), nullptr);
-  EXPECT_EQ(Scene.IndexOfId(7), -1);
-  EXPECT_EQ(Scene.IndexOfId(1), 1);
-  EXPECT_EQ(static_cast<Probe*>(Scene.FindDango(1))->Name, "B");
-  Scene.RemoveDango(7);
-  Scene.RemoveDango(-1);
-  EXPECT_EQ(Order(), "AB");
-  EXPECT_EQ(Log, "");
+  Probe* b = Add("B");
+  Scene.RemoveDango(0);
+  EXPECT_EQ(Log, "~A ");
+  EXPECT_EQ(Scene.FindDango(0), nullptr);
+  EXPECT_EQ(Scene.IndexOfId(0), -1);
+  // B has moved to index 0 but keeps ID 1, so removing ID 0 once more must not take B.
+  Scene.RemoveDango(0);
+  EXPECT_EQ(Log, "~A ");
+  EXPECT_EQ(Order(), "B");
+  EXPECT_EQ(Scene.FindDango(1), b);
+  EXPECT_EQ(Scene.IndexOfId(1), 0);
 }
 
 TEST_F(SceneTest, IndexOutsideTheListThrowsTheListError) {
-  Add("A");
-  for (int i : {-1, 1, 1000}) EXPECT_THROW(Scene.Dangos(i), EListError) << i;
+  EXPECT_THROW(Scene.Dangos(0), EListError) << "index 0 of the empty list";
+  Probe* a = Add("A");
+  for (int i : {-1, 1, 1000, INT32_MAX, INT32_MIN}) {
+    EXPECT_THROW(Scene.Dangos(i), EListError) << "index " << i;
+  }
   EXPECT_NO_THROW(Scene.Dangos(0));
+  EXPECT_EQ(Scene.Dangos(0), a);
+  // The bound follows the list down again.
+  Scene.RemoveDango(a->ID);
+  EXPECT_THROW(Scene.Dangos(0), EListError) << "index 0 of the emptied list";
 }
 
 TEST_F(SceneTest, GroupKillKillsMembersAndAllGoInOnePurge) {
@@ -221,7 +262,9 @@
   EXPECT_EQ(m2->ID, 3);
   EXPECT_EQ(group->MemberCount(), 2);
   EXPECT_EQ(group->Members(1), m2);
-  EXPECT_THROW(group->Members(2), EListError);
+  for (int i : {-1, 2, 1000}) EXPECT_THROW(group->Members(i), EListError) << "member " << i;
+  // The group stands in the scene's list itself, ahead of the members it added.
+  EXPECT_EQ(Order(), "X#1MN");
   group->Kill();
   EXPECT_TRUE(m1->Dead && m2->Dead && group->Dead);
   Scene.RemoveDead();
@@ -235,6 +278,9 @@
   TAdminDango group;
   EXPECT_THROW(group.AddMember(std::make_unique<Probe>("M", &Log)), std::logic_error);
   EXPECT_EQ(group.MemberCount(), 0);
+  EXPECT_THROW(group.Members(0), EListError);
+  // The refused object was handed over with the call, so it is freed, and only once.
+  EXPECT_EQ(Log, "~M ");
 }
 
 TEST_F(SceneTest, FreedMemberLeavesAnEmptySlotAndFreedGroupReleasesItsMembers) {
@@ -247,6 +293,9 @@
   // The slot is emptied and not closed up, so the indices of the other members stay as they were.
   EXPECT_EQ(group->Members(0), nullptr);
   EXPECT_EQ(group->Members(1), m2);
+  // An emptied slot is a valid answer, but an index past the last slot is still an error.
+  EXPECT_THROW(group->Members(2), EListError);
+  EXPECT_EQ(Order(), "#0N");
   group->Kill();  // skips the freed member
   EXPECT_TRUE(m2->Dead);
   m2->Dead = false;
@@ -370,7 +419,13 @@
   };
   for (auto& c : cases) {
     Scene.FreeAll();
-    for (bool yes : c.answers) Add("o")->Answer = [yes](int) { return yes; };
+    // Shown with a failure, to tell which case it belongs to.
+    std::string given = "answers:";
+    for (bool yes : c.answers) {
+      given += yes ? " yes" : " no";
+      Add("o")->Answer = [yes](int) { return yes; };
+    }
+    SCOPED_TRACE(given);
     int index = 42;
     EXPECT_EQ(Scene.BroadcastToAll(31, index), c.result);
     EXPECT_EQ(index, c.index);
@@ -427,6 +482,26 @@
   // The handle must find out from the scene that the object has gone; the pointer in a is dangling
   // by now and must not be followed.
   EXPECT_EQ(h.Get(), nullptr);
+}
+
+TEST_F(SceneTest, HandleWithoutAnObjectInTheSceneGivesNull) {
+  Probe loose("L", nullptr);
+  TDangoHandle<Probe> outside(&loose);
+  EXPECT_EQ(outside.Get(), nullptr);
+  EXPECT_EQ(outside.ID(), -1);
+  const TDango* missing = nullptr;
+  TDangoHandle<Probe> fromNull(missing);
+  EXPECT_EQ(fromNull.Get(), nullptr);
+  EXPECT_EQ(fromNull.ID(), -1);
+  // A handle may name an ID before the scene has given it out.
+  TDangoHandle<Probe> early(&Scene, 0);
+  EXPECT_EQ(early.Get(), nullptr);
+  Probe* a = Add("A");
+  EXPECT_EQ(early.Get(), a);
+  // B takes over A's place in the list but not its ID, so the handle does not pass on to B.
+  Scene.RemoveDango(0);
+  Add("B");
+  EXPECT_EQ(early.Get(), nullptr);
 }
 
 TEST(Dango, DefaultsAndStateOperations) {
